The piece mirror test only covers a single group of parts led by two pieces. In the game, one piece can lead several groups at once, and groups can share pieces in a different leading order. A mirror that handed one group's result to another, or kept only its first group up to date, would still pass. Extend the test so the same run of changes is checked against several groups that share pieces, including a group that must hide while others still show. A failure should still say which step and which part went wrong.

The fixture builds one actor with two pieces, calls `AddGroup` once with `{first, second}`, and hangs `part_l` and `part_r` on that group. Every row of the table then has one expected texture, and `PartsShow` compares all parts with it. That is a good check of how a group follows its leading piece, but it says nothing about two groups living in one mirror.

That gap matters because leading several groups is the normal case for this component. `PieceMirror` is documented as letting one suit lead the sleeves, the legs and the boots, with the state of each piece read once per sync however many groups it leads. Sharing that reading between groups is where a mix-up can happen, and the present fixture cannot reveal one, because its only group has no neighbour to be confused with.

Take the row where the first piece's material changes its texture to green. Today both parts are expected to be green and nothing else is looked at. A mirror that worked out the look of its first group and handed it to every group would pass. With a second group led by the second piece, the same row must leave that group blue, so such a mirror fails with a message that `leg_l` shows another texture.

I want three groups that differ in how they use the same two pieces. The sleeves keep the present order, first then second, so every present expectation carries over to them unchanged. The legs list the same pieces the other way round, which checks that leading order belongs to the group and not to the piece. The boots have the second piece alone, so there is a group with nothing to fall back on.

The boots are what make hiding interesting. In the present table the parts hide only once both pieces are gone, so hidden is a state of everything at once. When the second piece hides while the first still shows, the sleeves must stay red, the legs must fall back to red, and the boots must hide. One change then asks for three different outcomes: no change, a new leader and hiding.

That situation needs two more rows, because today the second piece never hides while the first one is visible. I place them after the first piece has taken its other material, when the first piece is red and the second is blue. The first of them hides the second piece and the next shows it again, which brings the legs and the boots back to blue. After that the first piece hides as it does today, and the sleeves turn blue.

The order of the rows still has to make every change count. The present comment lists the colours that the parts go through, and that list is no longer enough with three groups. What I need is that each change after the first row alters at least one group. The rows on the first piece's material and property block alter the sleeves, the two new rows alter the legs and the boots, and hiding the first piece alters the sleeves again. The later rows each alter two groups or more.

The groups that a change leaves alone are useful too. In the property block row the first piece turns blue, so all three groups are blue, although the legs and the boots take their blue from the second piece. The next row gives the first piece red again and expects only the sleeves to follow. A mirror that told groups apart by texture rather than by leading piece would be caught there.

For the table itself I considered a separate test with its own fixture for shared pieces. It would have to repeat most of the changes, and the present rows would stay blind to neighbouring groups. Letting each row give an expectation per group keeps one list of changes and makes all of them check all the groups. I put the three textures in a small struct, `Looks`, where a null member means hidden, just as a null texture does today.

Building the groups three times calls for a helper. `MakeGroup` adds the group, creates the named parts with a bare `MeshRenderer` each, and returns them. The reason for leaving those renderers without a texture still holds, so that comment moves along with the code. The part names say which group they belong to, so the failure text, which already starts with the part's name, identifies the group without further work.

`PartsShow` can keep its body. It only needs to take the list of parts as an argument, and since it then reads no member of the fixture it can be static. The single `parts` member gives way to one list per group. On top of it, `ExpectLooks` makes three separate expectations instead of stopping at the first group that is wrong. With shared pieces, knowing whether one group or all of them failed is the quickest clue to the cause.

The label has to survive this. Today each expectation streams `step.what`, with a suffix for the check after the quiet frames. `ExpectLooks` takes the label as a string and streams it for each group, so the step is still named, and the second check passes the same suffix. I also reword the label of the row in which the first piece hides. It says "it", and after two rows about the second piece that would point at the wrong one.

The destroy row needs care, because `second` dangles once the object is gone. Nothing after that row touches it: the last row only activates `first`. The mirror must then show the sleeves and the legs red while the boots stay hidden, since their only piece no longer exists. That also pins down that a destroyed leader is passed over in a group that lists it first, which the present order never asks. The two steps after each change stay, as a destroy is carried out at the end of the next frame.

These expectations follow from documented behaviour: the first shown piece in a group's order wins, and the parts show only while one of its pieces does. I have not relied on how the mirror stores its pieces or how it hands a texture over. The implementation behind the header probably keeps each shared piece once, but the test should hold whether it does or not. The final check for logged errors stays and now also covers frames with three groups.

@@ -1,9 +1,10 @@
 /*
- * Drives a mirror that makes a group of parts copy the visibility and texture of the first visible
- * piece among their leaders. The fixture builds one actor with two leading pieces and two parts,
- * and the single test walks a table of changes over it. After each change it steps the app and
- * compares both parts with the expected texture, then does so again after idle frames. The steps
- * share the fixture's objects, so each starts from what the earlier ones left.
+ * Drives a mirror that makes groups of parts copy the visibility and texture of the first visible
+ * piece among their leaders. The fixture builds one actor with two leading pieces and three groups
+ * of two parts that share those pieces in different ways, and the single test walks a table of
+ * changes over it. After each change it steps the app and compares every group with the texture
+ * expected of it, then does so again after idle frames. The steps share the fixture's objects, so
+ * each starts from what the earlier ones left.
  */
 #include "content/PieceMirror.h"
 #include "platform/core/SceneObject.h"
@@ -38,24 +39,27 @@
     return app;
 }
 
-// Two pieces leading one group of two parts. The mirror skips its work while nothing changes, so
-// each change below comes after frames in which it had nothing to do.
+// The texture each group's parts should show, where null means that they are hidden.
+struct Looks {
+    TextureRef sleeves;
+    TextureRef legs;
+    TextureRef boots;
+};
+
+// Two pieces leading three groups of two parts. The mirror skips its work while nothing changes,
+// so each change below comes after frames in which it had nothing to do.
 struct PieceMirrorTest : ::testing::Test {
     void SetUp() override {
         SceneObject& root = SceneObject::Create("actor");
         first = &Piece(root, "first", red);
         second = &Piece(root, "second", blue);
         mirror = &root.AddComponent<PieceMirror>();
-        // Order matters: first is listed ahead of second, so it leads whenever both show.
-        const size_t group = mirror->AddGroup({first, second});
-        for (const char* name : {"part_l", "part_r"}) {
-            SceneObject& part = SceneObject::Create(name, &root.transform());
-            // The part gets a renderer but no texture, so any texture found on it later must have
-            // come from the mirror.
-            part.AddComponent<MeshRenderer>();
-            parts.push_back(&part);
-            mirror->AddPart(group, part);
-        }
+        // Order matters: the piece listed first leads whenever both show. The sleeves and the legs
+        // share both pieces in opposite orders, so they differ while both show; the boots have
+        // nothing to fall back on when the second piece is gone.
+        sleeves = MakeGroup(root, {first, second}, {"sleeve_l", "sleeve_r"});
+        legs = MakeGroup(root, {second, first}, {"leg_l", "leg_r"});
+        boots = MakeGroup(root, {second}, {"boot_l", "boot_r"});
         // Lets the mirror settle before the first step, which changes nothing and so checks this
         // starting state.
         app.Step(3);
@@ -71,8 +75,25 @@
         return piece;
     }
 
-    // Every part shows with `texture`, or every part is hidden when it is nullptr.
-    ::testing::AssertionResult PartsShow(const TextureRef& texture) const {
+    // Adds a group led by `pieces`, in that order, and returns its parts, one for each name.
+    std::vector<SceneObject*> MakeGroup(SceneObject& root, const std::vector<SceneObject*>& pieces,
+                                        const std::vector<const char*>& names) {
+        const size_t group = mirror->AddGroup(pieces);
+        std::vector<SceneObject*> parts;
+        for (const char* name : names) {
+            SceneObject& part = SceneObject::Create(name, &root.transform());
+            // The part gets a renderer but no texture, so any texture found on it later must have
+            // come from the mirror.
+            part.AddComponent<MeshRenderer>();
+            parts.push_back(&part);
+            mirror->AddPart(group, part);
+        }
+        return parts;
+    }
+
+    // Every one of `parts` shows with `texture`, or every one is hidden when it is nullptr.
+    static ::testing::AssertionResult PartsShow(const std::vector<SceneObject*>& parts,
+                                                const TextureRef& texture) {
         for (const SceneObject* part : parts) {
             const bool shown = part->activeSelf();
             // A null texture means hidden. With red expected, a hidden part fails here; with null
@@ -89,6 +110,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Checks each group on its own, so a failure tells whether one group went wrong or all did.
+    void ExpectLooks(const Looks& looks, const std::string& when) const {
+        EXPECT_TRUE(PartsShow(sleeves, looks.sleeves)) << when;
+        EXPECT_TRUE(PartsShow(legs, looks.legs)) << when;
+        EXPECT_TRUE(PartsShow(boots, looks.boots)) << when;
+    }
+
     // Members are built in the order declared and destroyed in reverse, so the app exists before
     // the textures are made and outlives these references to them.
     Platform::HeadlessApp app{EmptyApp()};
@@ -98,26 +126,29 @@
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
     PieceMirror* mirror = nullptr;
-    std::vector<SceneObject*> parts;
+    // The parts of each group.
+    std::vector<SceneObject*> sleeves;
+    std::vector<SceneObject*> legs;
+    std::vector<SceneObject*> boots;
 };
 
 TEST_F(PieceMirrorTest, PartsFollowEveryKindOfChangeToTheirPiecesAfterQuietFrames) {
-    // One row of the table: a label for failures, the change to make, and the texture both parts
-    // should then show, where null means hidden.
+    // One row of the table: a label for failures, the change to make, and what the sleeves, the
+    // legs and the boots should then show, in that order.
     struct Step {
         const char* what;
         std::function<void(PieceMirrorTest&)> change;
-        std::function<TextureRef(const PieceMirrorTest&)> expected;
+        std::function<Looks(const PieceMirrorTest&)> expected;
     };
-    // The order of the rows is part of the test. The parts go red, green, blue, red, blue, green,
-    // hidden, red, so each change after the first row has a visible effect and a mirror that
-    // missed one would still show the previous state.
+    // The order of the rows is part of the test. Each change after the first row alters what at
+    // least one group shows, so a mirror that missed it would still show the previous state there.
+    // A group that keeps its look in a row checks that the change did not spill over to it.
     const std::vector<Step> steps{
         {"the first shown piece leads", [](PieceMirrorTest&) {},
-         [](const PieceMirrorTest& t) { return t.red; }},
+         [](const PieceMirrorTest& t) { return Looks{t.red, t.blue, t.blue}; }},
         {"its material's texture changes",
          [](PieceMirrorTest& t) { t.first->GetComponent<MeshRenderer>()->material()->mainTexture(t.green); },
-         [](const PieceMirrorTest& t) { return t.green; }},
+         [](const PieceMirrorTest& t) { return Looks{t.green, t.blue, t.blue}; }},
         {"its property block overrides the texture",
          [](PieceMirrorTest& t) {
              Platform::MaterialPropertyBlock block;
@@ -125,7 +156,7 @@
              // The block wins over the material, which still holds green from the step before.
              t.first->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
          },
-         [](const PieceMirrorTest& t) { return t.blue; }},
+         [](const PieceMirrorTest& t) { return Looks{t.blue, t.blue, t.blue}; }},
         {"its renderer takes another material",
          [](PieceMirrorTest& t) {
              MeshRenderer& r = *t.first->GetComponent<MeshRenderer>();
@@ -137,28 +168,34 @@
              material->mainTexture(t.red);
              r.sharedMaterial(material);
          },
-         [](const PieceMirrorTest& t) { return t.red; }},
-        {"it hides and the second piece leads", [](PieceMirrorTest& t) { t.first->SetActive(false); },
-         [](const PieceMirrorTest& t) { return t.blue; }},
+         [](const PieceMirrorTest& t) { return Looks{t.red, t.blue, t.blue}; }},
+        // One change, three outcomes: the sleeves stay, the legs fall back, the boots hide.
+        {"the second piece hides", [](PieceMirrorTest& t) { t.second->SetActive(false); },
+         [](const PieceMirrorTest& t) { return Looks{t.red, t.red, nullptr}; }},
+        {"the second piece shows again", [](PieceMirrorTest& t) { t.second->SetActive(true); },
+         [](const PieceMirrorTest& t) { return Looks{t.red, t.blue, t.blue}; }},
+        {"the first piece hides and the second leads", [](PieceMirrorTest& t) { t.first->SetActive(false); },
+         [](const PieceMirrorTest& t) { return Looks{t.blue, t.blue, t.blue}; }},
         {"the second piece's shared material changes its texture",
          [](PieceMirrorTest& t) {
              // The piece keeps the same material object and only its contents change, so noticing
              // a swapped material is not enough to catch this.
              t.second->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture(t.green);
          },
-         [](const PieceMirrorTest& t) { return t.green; }},
+         [](const PieceMirrorTest& t) { return Looks{t.green, t.green, t.green}; }},
         {"the second piece is destroyed too", [](PieceMirrorTest& t) { SceneObject::Destroy(t.second); },
-         [](const PieceMirrorTest&) { return TextureRef{}; }},
+         [](const PieceMirrorTest&) { return Looks{}; }},
+        // The legs pass over the destroyed piece they list first; the boots have no other.
         {"the first piece shows again", [](PieceMirrorTest& t) { t.first->SetActive(true); },
-         [](const PieceMirrorTest& t) { return t.red; }},
+         [](const PieceMirrorTest& t) { return Looks{t.red, t.red, nullptr}; }},
     };
     for (const Step& step : steps) {
         step.change(*this);
         // A destroy waits for the end of the next frame, so the parts follow it one frame later.
         app.Step(2);
-        EXPECT_TRUE(PartsShow(step.expected(*this))) << step.what;
+        ExpectLooks(step.expected(*this), step.what);
         app.Step(3);  // quiet frames: the parts stay as they are
-        EXPECT_TRUE(PartsShow(step.expected(*this))) << step.what << ", three frames on";
+        ExpectLooks(step.expected(*this), std::string(step.what) + ", three frames on");
     }
     // Catches errors logged during any step, including the frames around the destroyed piece, even
     // when the parts ended up right.
